The guide painter can be told where the cursor already stands, but its tests paint only from an unknown place. Cover a known start: on the changed cell, one cell right, one row above and far off. Otherwise needlessly long moves could go unnoticed.

The paints in these tests pass only lines and an area, so the third parameter of `GuidePainter::paint`, the optional `start`, keeps its default of `std::nullopt`. From an unknown place the first move is always CUP, as in the `\x1b[1;42H` that opens the expected bytes for the lines "one", "two", "three". The header promises to paint from the cursor at `start` when that is known, and nothing checks this. If `start` were ignored, the guide would still look right and only the extra bytes would give it away.

I want one table of starts against one small change: the line "Cursor: grid 1,2" becomes "Cursor: grid 1,3". The text begins at terminal column 42 and the differing digit is its sixteenth character, so it stands at column 57 of row 2, which is `CellPosition{1, 56}` counted from 0. With no start given, the update should be `\x1b[2;57H\x1b[m3`. From `{1, 56}` no move is needed and `\x1b[m3` is enough. From `{1, 57}` a single `\b` comes first, and from `{0, 56}` a single `\n`.

Those three starts have an unambiguous shortest move, which is what `move_cursor` is documented to produce. I leave out starts where two relative moves of equal length would do, because the test would then pin a tie-break that nothing promises. A far start, `{29, 0}`, belongs in the table too: going up 28 rows and right 56 columns takes ten bytes with CUU and CUF, against seven for CUP, so a known start must still give the absolute move there.

The painter remembers what it wrote, so each case has to call `invalidate` and paint the old lines before painting the new ones. Otherwise the second case would find nothing to change. The colour reset stays in every expectation, since `start` tells only the position. Finally, unchanged lines with a known start should give an empty string, so that knowing the cursor never causes a move by itself.

@@ -11,6 +11,7 @@
 namespace {
 
 using platform::GuideLine;
+using platform::terminal::CellPosition;
 using platform::terminal::GuideArea;
 using platform::terminal::GuidePainter;
 using platform::terminal::TerminalSize;
@@ -51,6 +52,24 @@
     EXPECT_EQ(painter.paint(heading, area), "\x1b[2;42H\x1b[;1mCursor: legend");
 }
 
+TEST_F(Painter, AKnownCursorTakesTheShortestMoveToTheChange) {
+    const std::vector<GuideLine> before = {{"GUIDE", true}, {"Cursor: grid 1,2", false}};
+    const std::vector<GuideLine> after = {{"GUIDE", true}, {"Cursor: grid 1,3", false}};
+    struct Case {
+        CellPosition start;
+        std::string want;
+    };
+    // On the changed cell, one to its right, one above it, and far away.
+    for (const Case& c : {Case{{1, 56}, "\x1b[m3"}, Case{{1, 57}, "\b\x1b[m3"},
+                          Case{{0, 56}, "\n\x1b[m3"}, Case{{29, 0}, "\x1b[2;57H\x1b[m3"}}) {
+        painter.invalidate();
+        painter.paint(before, area);
+        EXPECT_EQ(painter.paint(after, area, c.start), c.want) << c.start.row << "," << c.start.column;
+    }
+    // Nothing to write: the cursor is not moved either.
+    EXPECT_EQ(painter.paint(after, area, CellPosition{0, 0}), "");
+}
+
 TEST_F(Painter, LinesPastTheAreaAreLeftOutAndAGoneAreaIsBlanked) {
     const std::vector<GuideLine> lines = {{"one", false}, {"two", false}, {"three", false}, {"four", false}};
     EXPECT_EQ(painter.paint(lines, area), "\x1b[1;42H\x1b[mone\n\b\b\btwo\n\b\b\bthree");
